When LUT equivalence verification fails, the debug output lists only the support of the two functions, which does not show where they disagree. It should also print one concrete input assignment on which the functions differ, so that a wrong rewrite can be traced by hand.

On a mismatch the present code prints the support of `old_function` after `fn1 support:` and the support of `new_function` after `fn2 support:`. A support says which terminals a function depends on, not what it computes. If the old cone is `a & b` and the new one is `a | b`, both supports are `a` and `b`, so the output looks the same for both sides. An engineer then has to work through the masks by hand to find an input that exposes the error.

The BDDs already hold the answer. The XOR of the two functions is true exactly on the assignments where they differ, and this branch runs only when they do differ, so that XOR is not constant false. I can walk from its top variable down to the true terminal: whenever the low child is not false I take it and record 0, otherwise I take the high child and record 1. Each step moves to a lower variable, so the walk is short and needs no search. I prefer this to trying assignments with `evaluate`, which covers only variables 0 to 63 while a table may hold more, and which would need an enumeration on top.

For `a & b` against `a | b`, with `a` above `b`, the XOR is `a ^ b`. The low child at `a` is `b`, which is not false, so `a` is 0; at `b` the low child is false, so `b` is 1. The new output names that assignment, where the old cone gives 0 and the new one gives 1. For `a & b` against plain `a`, the XOR is `a & !b` and the walk gives `a` = 1 and `b` = 0.

An input missing from the printed assignment may take either value. In the extreme case of `a` against `!a` the XOR is constant true, so only the heading appears, and any assignment is a counterexample. One atom may drive several variables through different outputs, so I print the port name beside the instance name, and I fall back to the variable id if a variable has no driving terminal. The support lines stay where they are and the new text follows them. A test could capture the debug messages for a wrong LUT and check that the two functions really disagree on the printed assignment.

@@ -35,6 +35,25 @@
     const BDD_QBDD lut_function = table.get_node_bdd(lut);
     if (const FENRO_RESYN_VAR* var = output_var(table, lut))
         function = table.mgr()->compose(function, lut_function, var->id);
+}
+
+// Prints one input assignment for which `difference`, the XOR of the two functions, is true. An input that is
+// not printed may take either value. `difference` must not be constant false.
+void print_counterexample(const FENRO_VARS& table, BDD_QBDD difference)
+{
+    fenro_debug_printf("fn1 and fn2 differ when:");
+    while (difference.variable() >= 0)
+    {
+        const int id = difference.variable();
+        // A child that is not false still leads to an assignment where the functions differ.
+        const int value = difference.low_child().is_false() ? 1 : 0;
+        if (const CDB_ATOM_OTERM* oterm = table.var(id)->oterm)
+            fenro_debug_printf("  %s %s = %d", oterm->get_my_node()->get_string_hpath(),
+                               oterm->get_wysiwyg_port_name(), value);
+        else
+            fenro_debug_printf("  variable %d = %d", id, value);
+        difference = value != 0 ? difference.high_child() : difference.low_child();
+    }
 }
 
 // Clears the record's fields however the check ends.
@@ -96,6 +115,7 @@
             table->print_support(old_function);
             fenro_debug_printf("fn2 support:");
             table->print_support(new_function);
+            print_counterexample(*table, old_function ^ new_function);
         }
         else if (verbose)
         {
